The check interval in the settings file can only be given as a bare number of minutes. Someone who edits the file by hand and writes 15 min or 1h gets no checks, because such a value reads as 0, which means off. Please let a whole number be followed by m, min, minute, minutes, h, hour or hours, in any letter case and with or without a blank between. The result must still be one of the offered intervals; any other value stays off. Saving the interval that the file already expresses should leave its spelling alone; otherwise plain minutes are written.

LoadCheckInterval takes the text stored under kInterval, trims it and passes all of it to toInt. The conversion succeeds only when the text is a whole number and nothing else, and any failure makes the function return 0. The comment above it says so and gives "5x" as the example. That is a sensible rule for nonsense, but it also catches values that a person would consider perfectly clear.

The settings file is plain text that people can edit, and the key is called interval without saying which unit it uses. Someone who writes "1h" or "15 min" has stated exactly what they want, yet the result is 0, and 0 is the value for no checking at all. The function's only result is an int, so its caller cannot tell this case from a deliberate 0. The mistake therefore shows up only as mail that is never announced, which is a poor outcome for such a small difference in spelling.

I want to accept a short list of unit words after the number: m, min, minute and minutes with a factor of 1, and h, hour and hours with a factor of 60. A small table suits this better than a chain of comparisons, since each word stands beside its factor. I compare without regard to case, because "1H" and "15 Min" are just as clear as the lower-case forms. A number without a unit keeps meaning minutes, so existing files read as they do today.

The parsing belongs in a helper of its own, ParseInterval, because saving needs it as well as loading. It trims the text, walks back from the end over the letters, and takes those letters as the unit. What remains in front is trimmed again and goes through toInt as before, which is why "15min" and "15 min" give the same result. An unknown unit ends in std::nullopt, and so does a missing number: "h" alone leaves an empty text, which toInt rejects.

The check against CHECK_INTERVALS stays in LoadCheckInterval and applies to the product, not to the number that was typed. Take "1h": today toInt fails on the h and the function returns 0. With the helper, 1 is multiplied by 60, 60 is one of the offered intervals, and the function returns 60. Now take "2h": it parses to 120 minutes, which is not offered, so the result is still 0, the same as for a plain "120". I considered rounding such a value to the nearest offered interval, but that would silently choose something the user did not write, and it would also change what plain numbers such as 7 give now.

The multiplication needs some care. toInt accepts anything that fits an int, so a large count followed by h could overflow if the product were an int too. I compute it as qint64, where the largest int times 60 fits easily, and return it in that type. std::find compares it with the int elements of CHECK_INTERVALS without trouble, and LoadCheckInterval returns the matching element itself, so no narrowing cast is needed. Negative counts still parse, as they do now, and still match none of the offered intervals.

SaveCheckInterval has to change with this. It currently calls SetValue with QString::number(Minutes) whatever the file holds, so saving 60 over "1h" would replace the user's spelling with "60" although the interval is the same. The tray code hands its current minutes to SaveCheckInterval, so a save may well carry the value that is already stored. Once the program understands the longer spelling, it should not rewrite it for no reason. I therefore read the stored value first and call SetValue only if it is missing or ParseInterval gives something other than Minutes.

That comparison also does the right thing for unreadable text. If the file says "5x" and the caller saves 0, ParseInterval returns std::nullopt, which differs from 0, so "0" is written and the junk goes away as it does today. If the file says "1h" and the user turns checking off, 60 differs from 0 and "0" is written. Choosing the hour again later writes "60", because the earlier spelling is no longer in the file; I see no reason to remember it. One side effect is that a plain number with an unusual form, such as "+15", is also kept when 15 is saved. It reads as 15 either way.

I leave the rest of the save as it is: the document is still turned into text and goes through the same writing steps, whether or not the interval line changes. Skipping the write when nothing differs would be possible, but it would also change when the function reports failure, and the request does not ask for that. Minutes stays unchecked as well, so a number outside CHECK_INTERVALS is still stored and still reads back as 0. The program itself never writes a unit, so what it produces keeps its present form.

Some comments need to follow. The one above LoadCheckInterval speaks of text that is no whole number, which stops being accurate once "1h" is valid; "5x" remains a correct example of a value that gives 0, since x is not a unit. The one above SaveCheckInterval should say when the existing spelling survives. The file's opening comment should mention that both interval functions share ParseInterval. ParseInterval returns a std::optional, so I include that header directly.

Tests should pin down loading "15 min", "1h" and "60 Minutes" as 15, 60 and 60, and loading "5x", "2h", "h" and a very large count of hours as 0. For saving, a file with "1h" should still hold "1h" after 60 is saved, and should hold "15" after 15 is saved. Plain "5" and "0" deserve a case each too, to show that bare numbers keep their meaning.

@@ -3,7 +3,8 @@
  * account a background check logs in with. CheckAccountFor joins the loaded values with what
  * TlsTrustStore remembers about the host, and puts the reason into Unusable when the values do not
  * suffice for a login. The interval functions go through IniDocument and share the size limit in
- * ReadText.
+ * ReadText; both understand the stored value through ParseInterval, so a unit written by hand, as
+ * in "1h", means the same to each of them.
  */
 #include "WatchSettings.h"
 
@@ -13,6 +14,7 @@
 #include <QHostAddress>
 #include <QSaveFile>
 #include <algorithm>
+#include <optional>
 
 #include "CodePage.h"
 #include "IniDocument.h"
@@ -33,23 +35,62 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// A unit that may follow the number of an interval, and how many minutes one of it lasts.
+struct TIntervalUnit {
+    const char* Name;
+    int Minutes;
+};
+
+constexpr TIntervalUnit kIntervalUnits[] = {
+    {"m", 1},
+    {"min", 1},
+    {"minute", 1},
+    {"minutes", 1},
+    {"h", 60},
+    {"hour", 60},
+    {"hours", 60},
+};
+
+// The minutes that Text stands for: a whole number, alone or followed by one of kIntervalUnits in
+// any case, with or without blanks between them. A number alone counts minutes. Gives nothing for
+// any other text. The result is not checked against CHECK_INTERVALS; it is a qint64 because a large
+// number of hours does not fit an int.
+std::optional<qint64> ParseInterval(const QString& Text) {
+    const QString text = Text.trimmed();
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isLetter()) --end;
+    const QString name = text.mid(end);
+    int factor = 1;
+    if (!name.isEmpty()) {
+        const auto unit = std::find_if(
+            std::begin(kIntervalUnits), std::end(kIntervalUnits), [&name](const TIntervalUnit& Unit) {
+                return name.compare(QLatin1String(Unit.Name), Qt::CaseInsensitive) == 0;
+            });
+        if (unit == std::end(kIntervalUnits)) return std::nullopt;
+        factor = unit->Minutes;
+    }
+    bool ok = false;
+    const int count = text.left(end).trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return qint64{count} * factor;
+}
+
 }  // namespace
 
-// Gives 0 for a missing key, for text that is no whole number, such as "5x", and for a number that
-// is not in CHECK_INTERVALS.
+// Gives 0 for a missing key, for text that ParseInterval cannot read, such as "5x", and for a number
+// of minutes that is not in CHECK_INTERVALS, such as the 120 of "2h".
 int LoadCheckInterval(const QString& SettingsPath) {
     const auto value = IniDocument::Parse(ReadText(SettingsPath)).Value(kSection, kInterval);
     if (!value) return 0;
-    bool ok = false;
-    const int minutes = value->trimmed().toInt(&ok);
-    if (!ok || std::find(std::begin(CHECK_INTERVALS), std::end(CHECK_INTERVALS), minutes) == std::end(CHECK_INTERVALS)) {
-        return 0;
-    }
-    return minutes;
+    const auto minutes = ParseInterval(*value);
+    if (!minutes) return 0;
+    const auto offered = std::find(std::begin(CHECK_INTERVALS), std::end(CHECK_INTERVALS), *minutes);
+    return offered == std::end(CHECK_INTERVALS) ? 0 : *offered;
 }
 
 // Minutes is stored unchecked: a value outside CHECK_INTERVALS is written, but LoadCheckInterval
-// reads it back as 0.
+// reads it back as 0. It is written as a plain number, except where the stored value already stands
+// for the same minutes: that one keeps its spelling, so saving 60 leaves "1h" as it is.
 bool SaveCheckInterval(const QString& SettingsPath, int Minutes) {
     const QFileInfo info(SettingsPath);
     // ReadText returns an empty text for such a path, so going on would put a document holding
@@ -57,7 +98,10 @@
     // file.
     if (info.exists() && (!info.isFile() || info.size() > kMaxSettingsSize)) return false;
     IniDocument document = IniDocument::Parse(ReadText(SettingsPath));
-    document.SetValue(kSection, kInterval, QString::number(Minutes));
+    const auto stored = document.Value(kSection, kInterval);
+    if (!stored || ParseInterval(*stored) != Minutes) {
+        document.SetValue(kSection, kInterval, QString::number(Minutes));
+    }
     const QString folder = info.absolutePath();
     if (!QFileInfo(folder).isDir() &&
         !(QDir().mkpath(folder) &&
